The statements box spells out the same rules several times. Each level's talk has its own copy of the open condition. Both ways of showing a line repeat how play is held and how the box and its buttons are set. Closing the box has three endings that repeat each other's calls. A new talk, or a change to how the box holds the game, means keeping the copies in step by hand. Please restructure this so that each of those rules is stated once. Players, scene data and existing callers must notice no difference.

LevelStatements decides which talk to show with two statements of the same shape. One compares GM->Level with kBusLevel and passes L11_Talk1, the other compares it with kFriendLevel and passes L15_Talk1. Both repeat the TalkNumber == 1 test. The only real information is two pairs of a level and a talk, but it is written as control flow, so a third talk would mean copying the whole condition again.

WorkingDialogues and DialoguesEnd are the same function for most of their length. Each calls GM->GuiOff(), sets PlayerControl::stopControls, calls HoldTheCar(), activates DialogBox and then sets the two buttons. They differ in which button is on and in which counters move afterwards. The comment in DialoguesEnd shows the cost: it has to explain why the walking input is stopped there too, because a one-line talk never passes through WorkingDialogues. A step put into one function and forgotten in the other would show up only for certain talk lengths.

BoxOff has the same trouble at its end. Its win branch and its ordinary ending both call GM->CharacterControls(), and its win branch and its car branch both set InCar to false. There are really two questions here: which controls come back, and whether the level is won. Three exits make the reader work those out by comparing branches.

For the talks I want a small constant table in this file, each entry holding a level and a pointer to the member of L1Statements that holds its lines. A member pointer fits because the talks are public fields filled per instance from scene data, so the table can be fixed at compile time while the lines still come from the component. LevelStatements then walks the table with the same condition it uses now. Another talk still needs its own field in the header, but its opening rule becomes one table entry.

A map from level to talk built in Start would be the obvious alternative, but it needs a new member and therefore a header change, and it would copy or point at data that scene loading owns. Turning the conditions into a switch would keep one case per talk and still tie the choice to code. With two entries, a linear walk over an array costs nothing worth discussing.

For opening, I split the shared work into two file-local functions. One holds play, meaning GuiOff and stopControls. The other activates the box and sets both buttons from a single flag that says whether this is the last line. That makes it plain that exactly one of NextBtn and D_OffBtn is on. A single function would be shorter still, but HoldTheCar is private and sits between those two steps. Keeping it as its own call in the middle preserves the present order and leaves the car rule where it is.

WorkingDialogues and DialoguesEnd have to remain separate, complete functions. They are public and registered as operations, so scene data may name either one directly. Each must therefore still hold play and open the box by itself, and each must still move its own counters: WorkingDialogues advances DialogNumber, while DialoguesEnd advances TalkNumber and sets DialogNumber to 0. For that reason I don't move the opening up into ShowLine, although it would look tidy there.

ShowLine itself compares DialogNumber with lines in the bounds check and with lines - 1 when choosing the button. Since the last line is what matters to the box, I compute its index once and use it for both. An empty talk gives -1, so a DialogNumber of 0 is beyond it and the function returns before touching anything, just as 0 >= 0 makes it return today. A negative DialogNumber returns as before.

Take a three-line L11_Talk1 with Level at 10, TalkNumber at 1 and DialogNumber at 0. Today lines is 3, so calls at 0 and 1 are below 2 and go to WorkingDialogues, and the call at 2 goes to DialoguesEnd. With the last index computed as 2, the same comparisons give the same route. Afterwards TalkNumber is 2 and DialogNumber is 0 in both versions, so another press of Next finds the TalkNumber test false and does nothing. A one-line talk has a last index of 0 and goes straight to DialoguesEnd, with the close button on.

For BoxOff, the driving canvas should come back only when InCar is true and AllowWin is false; in every other case CharacterControls runs. With both flags true, the present code calls CharacterControls, then LevelComplete, then clears InCar, and it leaves VehicleCanvas alone. The restructured ending makes the same calls in the same order. With only InCar true, the canvas is enabled and InCar is cleared. With both false, clearing InCar again has no effect. LevelComplete has to stay after CharacterControls, so that the win has the last word on the screen.

PickMe calls LevelStatements on the component it finds on the game manager's object, and the header says Next is bound to the same operation. Neither needs to change, because the signature, the public fields and the registered names stay as they are. The two talks also keep the names under which scene data fills them, and the level constants remain in the header, where the table reads them.

Tests should pin down the sequence rather than the helpers. I would step through a one-line and a three-line talk on both levels, checking the buttons, stopControls and both counters after each call. A level outside the table, an empty talk and a call made after the last line should each open nothing. For closing, the four combinations of AllowWin and InCar are worth covering, with attention to VehicleCanvas when both are true. Calling WorkingDialogues and DialoguesEnd directly should also still open the box and stop the walking input.

@@ -6,6 +6,35 @@
 
 namespace kinday {
 
+namespace {
+
+// Which talk belongs to which level; a level that is not here has none.
+struct LevelTalk {
+    int level;
+    std::vector<L1Statements::Talk> L1Statements::*talk;
+};
+
+constexpr LevelTalk kLevelTalks[] = {
+    {L1Statements::kBusLevel, &L1Statements::L11_Talk1},
+    {L1Statements::kFriendLevel, &L1Statements::L15_Talk1},
+};
+
+// Play stands still behind the box. Every line asks for it, not only the first of several: a
+// one-line talk opens on its last line.
+void HoldPlay(GameManager& gm) {
+    gm.GuiOff();
+    PlayerControl::stopControls = true;
+}
+
+// Opens the box with one button: close under the last line, Next under any other.
+void OpenBox(const L1Statements& statements, bool lastLine) {
+    statements.DialogBox->SetActive(true);
+    statements.NextBtn->SetActive(!lastLine);
+    statements.D_OffBtn->SetActive(lastLine);
+}
+
+}  // namespace
+
 void L1Statements::Start() {
     GM = TheOne<GameManager>();
     TalkNumber = 1;
@@ -13,38 +42,31 @@
 }
 
 void L1Statements::LevelStatements() {
-    if (GM->Level == kBusLevel && TalkNumber == 1) ShowLine(L11_Talk1);
-    if (GM->Level == kFriendLevel && TalkNumber == 1) ShowLine(L15_Talk1);
+    for (const LevelTalk& entry : kLevelTalks)
+        if (GM->Level == entry.level && TalkNumber == 1) ShowLine(this->*entry.talk);
 }
 
 void L1Statements::ShowLine(const std::vector<Talk>& talk) {
-    const int lines = static_cast<int>(talk.size());
-    if (DialogNumber < 0 || DialogNumber >= lines) return;
+    const int last = static_cast<int>(talk.size()) - 1;  // -1 for a talk without lines
+    if (DialogNumber < 0 || DialogNumber > last) return;
     const Talk& line = talk[static_cast<size_t>(DialogNumber)];
     Dialogtext->text = line.Dialogue;
     DialogPhoto->sprite = line.photo;
-    if (DialogNumber < lines - 1) WorkingDialogues();
+    if (DialogNumber < last) WorkingDialogues();
     else DialoguesEnd();
 }
 
 void L1Statements::WorkingDialogues() {
-    GM->GuiOff();
-    PlayerControl::stopControls = true;
+    HoldPlay(*GM);
     HoldTheCar();
-    DialogBox->SetActive(true);
-    NextBtn->SetActive(true);
-    D_OffBtn->SetActive(false);
+    OpenBox(*this, false);
     ++DialogNumber;
 }
 
 void L1Statements::DialoguesEnd() {
-    GM->GuiOff();
-    // A one-line talk opens here directly: the walking input stands still for it too.
-    PlayerControl::stopControls = true;
+    HoldPlay(*GM);
     HoldTheCar();
-    DialogBox->SetActive(true);
-    NextBtn->SetActive(false);
-    D_OffBtn->SetActive(true);
+    OpenBox(*this, true);
     ++TalkNumber;
     DialogNumber = 0;
 }
@@ -59,21 +81,12 @@
     GM->GuiOn();
     DialogBox->SetActive(false);
     PlayerControl::stopControls = false;
-    if (AllowWin) {
-        // The win takes the screen: neither the walking stick nor the driving canvas come back over
-        // the success panel.
-        GM->CharacterControls();
-        GM->LevelComplete();
-        InCar = false;
-        return;
-    }
-    if (InCar) {
-        // Held in the car: the driving controls come back, not the walking stick.
-        GM->VehicleCanvas->SetEnabled(true);
-        InCar = false;
-        return;
-    }
-    GM->CharacterControls();
+    // Held in the car: the driving controls come back, not the walking stick. A win takes the screen,
+    // so it leaves the driving canvas away and has the last word after the walking controls.
+    if (InCar && !AllowWin) GM->VehicleCanvas->SetEnabled(true);
+    else GM->CharacterControls();
+    if (AllowWin) GM->LevelComplete();
+    InCar = false;
 }
 
 KD_REGISTER_RECORD(L1Statements::Talk, "L1Statements.Talk") {
